The fitting routines can set a window on a picture whose edges are infinite or NaN, or whose width or height is 0, and still report success. FitWindowToPicture does this when it is given a view size of 0. Pointer positions over the picture then no longer read in metres. In these cases the picture and its painter should keep their present scale, and the routine should return false.

ApplyEqualAspect takes the two scales rW and rH, widens one direction of the window and passes the result to Apply without looking at it again. After the widening it always returns true. FitWindowToPicture computes its scales as pw / viewWidth and ph / viewHeight, with no check on either divisor. A view size of 0 therefore gives an infinite scale, or NaN when the picture's size is 0 as well. The header promises that a degenerate window applies nothing, so these cases break that promise.

Take a picture of 800 by 400 pixels, a window from 0 to 10 both ways, viewWidth 0 and viewHeight 10. Today rW is infinite and rH is 40, so left becomes minus infinity. Right is left plus 20, which is also minus infinity, and this window is applied with the result true. With the change, FitWindowToPicture returns false before it divides, and the picture keeps its scale.

A second case needs no bad divisor, because the scales come from the view size and not from the edges. With left and right both 3, top 5, bottom 0 and a view of 10 by 5 on the same picture, both scales are 80. The else branch leaves bottom at 0 and top at 5, while left and right stay at 3. The picture then gets a window without width. ScaleWindow is documented to leave the mapping unchanged for an empty rectangle, so the picture and its painter also fall out of step. With the change the result is false, and neither of them is touched.

I test the window after the widening and not the scales before it. The widened window shows the damage whichever input caused it: a NaN edge, an infinite scale, or a product that overflows Single although both scales are finite. Testing the edges on entry would also refuse windows that work today: with left and right both 3 but a view of 5 by 5, rW is 160 and rH is 80, so right becomes 13 and the window is sound. It is enough to test the two differences, since a difference can be finite only when both of its edges are. I still want the separate check for 0 in FitWindowToPicture, because it avoids the division altogether. Negative view sizes keep their present treatment, as I only compare with 0.

The signatures stay as they are, and a window with finite, non-zero extents is applied exactly as before. The section view returns the result of FitWindowToPicture, so it now passes on false in these cases; what its own callers do with that still has to be checked. A test should set a known scale, call FitWindowToPicture with viewWidth 0, with viewHeight 0, with a NaN edge and with the coinciding edges above, and expect false and an unchanged Scale() each time. The 5 by 5 view should still return true.

@@ -42,8 +42,18 @@
         dll::ScaleWindow(nullptr, painter, w.left, w.bottom, w.right, w.top, kScreenScale);
 }
 
+// True when the window has a finite extent other than 0 in both directions. A difference is finite
+// only when both of its edges are, so infinite and NaN edges fail here too.
+bool HasUsableExtent(const Window& w)
+{
+    const Single across = w.right - w.left;
+    const Single upwards = w.top - w.bottom;
+    return std::isfinite(across) && std::isfinite(upwards) && across != 0 && upwards != 0;
+}
+
 // The equal-aspect rule on a window whose scales on the picture would be rW
-// (along x) and rH (along y) pixels per metre.
+// (along x) and rH (along y) pixels per metre. False, with nothing applied,
+// when a scale is practically 0 or the widened window is empty or not finite.
 bool ApplyEqualAspect(ViewPicture& picture, Window w, Single rW, Single rH, Single pw, Single ph)
 {
     // Both scales serve as divisors below; when one is practically 0 the picture keeps its old
@@ -62,6 +72,11 @@
         w.bottom = (w.bottom + w.top) / 2 - ((w.top - w.bottom) / 2) * rH / rW;
         w.top = w.bottom + ph / rW;
     }
+    // Checked after the widening, which gives edges that coincide an extent when theirs is the
+    // direction widened, and which may itself overflow. A window that fails would leave the
+    // picture without a way back from pixels to metres, so the old scale stays.
+    if (!HasUsableExtent(w))
+        return false;
     Apply(picture, w);
     return true;
 }
@@ -167,6 +182,10 @@
 {
     const Single pw = Single(picture.Size().width());
     const Single ph = Single(picture.Size().height());
+    // A view without width or height has no scale: the division below would give infinity, or NaN
+    // for a picture without size. Nothing is applied then.
+    if (viewWidth == 0 || viewHeight == 0)
+        return false;
     // The scales come from the view size passed in, not from the four edges, so the two have to
     // describe the same window for the axes to come out equal.
     return ApplyEqualAspect(picture, {left, top, right, bottom}, pw / viewWidth, ph / viewHeight, pw, ph);
